Orbit and follow behaviour commands put a value in the wrong field when the distance is left out. The first value always becomes the distance, even when it directly follows SPEED, or DECAY in an orbit. An orbit written with just SPEED 2 therefore circles at distance 2 and has no speed. A follow command written that way has the same fault.

A value written after one of these keywords should go to the field that the keyword names, and an unwritten distance should stay at 50. Commands that do write the distance first must keep their present meaning.

In `build_orbit`, distance, speed and decay are all `variant_expression` children, so the rule alone cannot tell them apart. The present code settles this with `have_distance`: the first such child becomes the distance without a look at what stands before it, and `word_before` is asked only from the second value on. That is right as long as a distance is written. When it is not, the keyword in front of the first value is ignored and the value lands in the wrong field.

The follow command has the same weakness in a simpler form. Its case collects all variant values and reads them by position: index 0 is the distance with a default of 50, and index 1 is the speed. The keyword is not consulted at all, so a lone speed can only ever be read as a distance. Both commands carry a default distance of 50, which suggests that leaving it out is meant to be possible. I have not confirmed that the grammar accepts a keyword value without a distance before it, so that still has to be checked, but the builders should not misfile such a value in any case.

Take an orbit whose only value is SPEED 2. Today `distance` becomes 2 and `speed` stays empty, so the written speed turns into a radius. With SPEED 2 followed by DECAY 1, `distance` is 2, `decay` is 1 and `speed` is still empty. Once the keyword is tested first, the lone SPEED 2 gives distance 50 and speed 2, and the longer form gives distance 50, speed 2 and decay 1. For a follow command with only SPEED 3, the present result is distance 3 with no speed, and the new one is distance 50 with speed 3.

For the orbit, the fix is a matter of order. I look up the keyword for every value, send SPEED and DECAY to their own fields, and let a value become the distance only if neither word stands before it and no distance has been taken yet. A further value after some other word is still dropped, as it is now. I keep `have_distance` because `distance` is not optional: it starts as `fixed(50)`, so its content cannot show whether it was written.

The follow command needs the index of each child for `word_before`, which a collected vector of values no longer carries. I therefore give it a helper of its own, `build_follow`, that walks the children and counts them, in the way `build_orbit` already does. I considered leaving the case as it is and asking `has_word` whether SPEED occurs anywhere in the command. With a single value that would be enough, but it says nothing about which value the word belongs to, so a speed written ahead of the distance would still be misread.

In `build_follow` I keep the positional reading as a fallback. Once a distance has been taken, the next value is the speed whether or not a keyword precedes it. I cannot rule out that some programs separate the two with a comma alone, and those must go on working. Each field is filled only once, so a third value is ignored, just as the present code never reads past index 1. A missing target still becomes 0, and a missing speed still stays empty.

An orbit with 80 and then SPEED 2 still has distance 80 and speed 2, because the word before 80 is neither SPEED nor DECAY. Likewise, a follow command with 40 and then 3 still gives distance 40 and speed 3. The comment above `build_orbit` says that the first value is taken as the distance, which stops being true, so it has to change along with the code.

Tests should pin down both commands with a lone SPEED value, expecting distance 50 and the written speed, and an orbit with a lone DECAY value, expecting an empty speed. An orbit with distance, speed and decay all written, and a follow command with both of its values, should guard the existing meaning. A parameter reference after SPEED is also worth a case, since it is built by the same `build_variant_expression` call and should arrive in `speed` unchanged.

@@ -104,9 +104,10 @@
   return BehaviorCommand{std::move(p)};
 }
 
-// Distance, speed and decay all arrive as the same kind of child, so the first one is taken as the
-// distance and the rest are told apart by the keyword standing before them. With values 80 and
-// then SPEED 2, distance is 80, speed is 2 and decay stays empty.
+// Distance, speed and decay all arrive as the same kind of child, so they are told apart by the
+// keyword standing before them; the distance is the first value after neither SPEED nor DECAY.
+// With values 80 and then SPEED 2, distance is 80, speed is 2 and decay stays empty. With SPEED 2
+// alone, distance keeps its default of 50.
 BehaviorCommand build_orbit(Node n) {
   VariantExpr distance = fixed(50);
   std::optional<VariantExpr> speed, decay;
@@ -125,17 +126,16 @@
         break;
       case Rule::variant_expression: {
         VariantExpr v = build_variant_expression(c);
-        if (!have_distance) {
+        // `index` is the position of `c` among all children of `n`, which word_before needs to
+        // find the keyword. Once the distance is known, a value after any other word is dropped.
+        const std::string keyword = word_before(n, index);
+        if (keyword == "SPEED") {
+          speed = std::move(v);
+        } else if (keyword == "DECAY") {
+          decay = std::move(v);
+        } else if (!have_distance) {
           distance = std::move(v);
           have_distance = true;
-        } else {
-          // `index` is the position of `c` among all children of `n`, which word_before needs to
-          // find the keyword. A value after any other word is dropped.
-          const std::string keyword = word_before(n, index);
-          if (keyword == "SPEED")
-            speed = std::move(v);
-          else if (keyword == "DECAY")
-            decay = std::move(v);
         }
         break;
       }
@@ -156,6 +156,26 @@
           : OrbitCenter{OrbitCenter::Point{number_at(centre, 0, 0), number_at(centre, 1, 0)}};
   return BehaviorCommand{BehaviorCommand::BOrbit{std::move(center), std::move(distance), std::move(speed),
                                                  clockwise, std::move(decay)}};
+}
+
+// The first value is the distance and the second the speed, but a value after the word SPEED is the
+// speed even if no distance is written. A missing target becomes 0 and a missing distance 50, but a
+// missing speed stays empty.
+BehaviorCommand build_follow(Node n) {
+  OptExpr target = first_expr(n);
+  std::optional<VariantExpr> distance, speed;
+  size_t index = 0;  // position among all children, as word_before counts them
+  for (Node c : n.children()) {
+    if (c.rule() == Rule::variant_expression) {
+      const bool is_speed = distance || word_before(n, index) == "SPEED";
+      auto& field = is_speed ? speed : distance;
+      if (!field) field = build_variant_expression(c);
+    }
+    ++index;
+  }
+  return BehaviorCommand{BehaviorCommand::BFollow{target ? target : number_expr(0),
+                                                  distance ? std::move(*distance) : fixed(50),
+                                                  std::move(speed)}};
 }
 
 // The two amplitudes are taken by position, each defaulting to 10, while speed and decay are read
@@ -387,14 +407,8 @@
       return BC{BC::BFlipX{has_word(n, "ON")}};
     case Rule::bflipy_cmd:
       return BC{BC::BFlipY{has_word(n, "ON")}};
-    case Rule::bfollow_cmd: {
-      // The target is a plain expression and the distance and speed are variant values, so the two
-      // lookups do not disturb each other. A missing target becomes 0 and a missing distance 50,
-      // but a missing speed stays empty.
-      OptExpr target = first_expr(n);
-      auto v = values();
-      return BC{BC::BFollow{target ? target : number_expr(0), value_or(v, 0, 50), value_opt(v, 1)}};
-    }
+    case Rule::bfollow_cmd:
+      return build_follow(n);
     case Rule::borbit_cmd:
       return build_orbit(n);
     case Rule::boscillate_cmd:
